The 8-bit mix kernel for straight-alpha YUV ignores two bits of the pixel format. With the reversed bit set, alpha is the first byte, yet MixKernelFor still returns the VUYA kernel, which takes alpha from the last byte, so chroma V weights the colours. Without the video range bit, fully transparent pixels still come out with luma 16 instead of 0.

Please make the 8-bit straight-alpha YUV mix follow both channel order and luma range, in the vector and plain kernels. Results for video-range VUYA, and for BGRA and ARGB, must stay as they are.

StraightKernelFor works out `first` from IsReversed and uses it to index the 15u and 32f tables. For the remaining depth, the final return tests IsYuv before it looks at `first`, so every 8-bit straight-alpha YUV format gets kMixVuya8. That set is built from kVuya8, which puts alpha at byte 3 and uses kBlackVuyWord as transparent black. Neither the reversed bit nor the video range bit has any influence on the choice.

Both bits carry meaning in the format code. Bit 12 reverses the channel order and bit 11 marks video range, and the public interface says that values without a name are legal. The 8-bit VUYA formats that have names are all video range and not reversed, so they get the right kernel today. A code such as 0x1805, stored as A Y U V, or 0x005, which is full-range V U Y A, does not. Since 4:2:0 already has full-range twins in the catalogue, full-range YUV is not a foreign idea to this library.

The reversed case does the most damage. Take 0x1805 with a mix of 0.5, a pixel A Y U V of 255, 100, 128, 128 in image A and 0, 200, 128, 128 in image B. The present kernel reads byte 3 as alpha and finds 128 on both sides, so both colours weigh one half and luma becomes 150. Image B is fully transparent there and should contribute no colour. With alpha read from byte 0, image A carries all the colour weight, luma stays 100, and alpha is 127.5, which rounds to 128.

The black word fails in the same format. If V happens to be 0 in both pixels, the present kernel takes them for clear and writes the bytes of 0x00108080 in memory order: 128, 128, 16, 0. Read as A Y U V, that is a half-opaque pixel with luma 128 and U 16. So a strongly coloured opaque pixel can turn into a different colour and lose half its alpha.

The range case is milder, but still wrong. Two transparent pixels in 0x005 mix to luma 16, which is black only in video range. In full range, 16 is a dark grey, and it shows as soon as something later drops the alpha. The chroma centre is 128 in both ranges, so the full-range word is kBlackVuyWord without its luma byte, that is 0x00008080.

MixAlpha8 is already parameterised by a Layout8, and its vector body derives the alpha shift and the first colour shift from `kLayout.alpha`. Alpha at byte 0 is therefore a supported position, because ARGB uses it. Three more layouts cover the missing combinations without any new arithmetic. The alternative is to pass the black word and the alpha index at run time, but the field shifts are compile-time constants and the kernel signature is shared with every other mix, so I keep the template approach.

I don't want to type the reversed words by hand, as a swapped byte in such a constant is easy to miss. A small constexpr function, ReversedLayout, mirrors the alpha index as `3 - layout.alpha` and swaps the bytes of the black word. For kVuya8 it yields alpha 0 and 0x80801000, which is A 0, Y 16, U 128, V 128 in memory. For the full-range layout it yields 0x80800000. The layouts stay separate named objects, because the template takes a reference to one of them.

The four kernel sets go into a table indexed first by IsVideoRange and then by IsReversed, in the same way as the 15u and 32f pairs are indexed by `first`. A video-range, unreversed format lands on entry [1][0], which is still built from kVuya8, so 0x805 and 0xA05 keep their present results. RGB moves to a return of its own with the same condition on `first`, so BGRA and ARGB don't change either. The 15u and 32f branches come earlier and remain untouched. The cost is three more instantiations per instruction set, which is modest for kernels this small.

The cross dissolve asks MixKernelFor for its kernel with either the target's format or its float counterpart, so an 8-bit dissolve picks up the new choice without any change on its side. Whether its entry check lets these unnamed codes through still has to be checked. The kernel choice should be right in either case, since it is made from the format's bits alone.

A test should fetch the kernel for 0x805, 0x1805, 0x005 and 0x1005 and run each variant against the plain one on rows that include a tail. It should pin the 255 and 0 alpha example above for the reversed order, and two transparent pixels in each of the four formats, with luma 16 or 0 in the right byte and alpha 0. A reversed row should also equal the byte-reversed result of the unreversed one, which checks ReversedLayout without repeating its constants.

@@ -2,10 +2,11 @@
  * Provides the row kernels behind MixKernelFor and kAddScaled, each as Highway vector code for
  * every target plus a plain scalar version, which VX_KERNEL_VARIANTS bundles into one set.
  * MixKernelFor picks a set from the format's bits. V210 and 10-bit RGB mix their packed ten-bit
- * fields with the image weights. Straight-alpha formats weight each pixel's colours by its alpha.
- * All others mix channel by channel, keeping alpha or writing it opaque. Vector kernels walk both
- * rows in kBlock-byte steps through TwoRowLoop, widen samples to float, mix, round to nearest and
- * pack back.
+ * fields with the image weights. Straight-alpha formats weight each pixel's colours by its alpha;
+ * 8-bit YUV has a set for each channel order and luma range, as transparent black differs between
+ * them. All others mix channel by channel, keeping alpha or writing it opaque. Vector kernels walk
+ * both rows in kBlock-byte steps through TwoRowLoop, widen samples to float, mix, round to nearest
+ * and pack back.
  */
 #include "composite/DissolveKernels.h"
 
@@ -36,10 +37,22 @@
   // pixel word.
   size_t alpha;
   // The word written for pixels whose mixed alpha falls below the guard. It is zero for both RGB
-  // layouts and kBlackVuyWord for VUYA.
+  // layouts. For YUV it has centred chroma and the black luma of the range, in the layout's order.
+  // Its alpha byte is always zero.
   uint32_t black;
 };
-constexpr Layout8 kBgra8 = {3, 0}, kArgb8 = {0, 0}, kVuya8 = {3, kBlackVuyWord};
+
+// The layout with its four channels in the opposite order.
+constexpr Layout8 ReversedLayout(const Layout8& layout) {
+  const uint32_t word = layout.black;
+  return {3 - layout.alpha, word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24};
+}
+
+constexpr Layout8 kBgra8 = {3, 0}, kArgb8 = {0, 0};
+// Video range, where black has luma 16.
+constexpr Layout8 kVuya8 = {3, kBlackVuyWord}, kAyuv8 = ReversedLayout(kVuya8);
+// Full range, where black has luma 0; the chroma centre is the same.
+constexpr Layout8 kVuyaFull8 = {3, kBlackVuyWord & 0xFFFF}, kAyuvFull8 = ReversedLayout(kVuyaFull8);
 
 // What becomes of the fourth channel: it mixes like the others, is written opaque, or weights them.
 template <class T, AlphaWrite kWrite>
@@ -190,8 +203,9 @@
   const Weights weights(mix);
   TwoRowLoop<kBlock>(rowA, rowB, rowDst, bytes, [&](const uint8_t* a, const uint8_t* b, uint8_t* dst) HWY_ATTR {
     const hn::ScalableTag<uint32_t> d;
-    // Colours take the three bytes other than alpha. With kBgra8, alpha is at bit 24 and colours
-    // at 0, 8 and 16. With kArgb8, alpha is at bit 0 and colours at 8, 16 and 24.
+    // Colours take the three bytes other than alpha. Where alpha is last, as in kBgra8 and kVuya8,
+    // it is at bit 24 and colours at 0, 8 and 16. Where it is first, as in kArgb8 and kAyuv8, it is
+    // at bit 0 and colours at 8, 16 and 24.
     constexpr int kAlpha = 8 * kLayout.alpha, kFirst = kAlpha == 0 ? 8 : 0;
     const U32 pixelA = LoadVector<uint32_t>(a), pixelB = LoadVector<uint32_t>(b);
     // One pixel per 32-bit lane, so a single AlphaWeights covers all three colours.
@@ -354,7 +368,10 @@
 
 const MixKernelSet kMixBgra8 = VX_KERNEL_VARIANTS(MixAlpha8<kBgra8>);
 const MixKernelSet kMixArgb8 = VX_KERNEL_VARIANTS(MixAlpha8<kArgb8>);
-const MixKernelSet kMixVuya8 = VX_KERNEL_VARIANTS(MixAlpha8<kVuya8>);
+// Indexed by IsVideoRange, then by IsReversed.
+const MixKernelSet kMixAlphaYuv8[2][2] = {
+    {VX_KERNEL_VARIANTS(MixAlpha8<kVuyaFull8>), VX_KERNEL_VARIANTS(MixAlpha8<kAyuvFull8>)},
+    {VX_KERNEL_VARIANTS(MixAlpha8<kVuya8>), VX_KERNEL_VARIANTS(MixAlpha8<kAyuv8>)}};
 const MixKernelSet kMixV210 = VX_KERNEL_VARIANTS(MixTenBits<kV210Bit>);
 const MixKernelSet kMixRgb10 = VX_KERNEL_VARIANTS(MixTenBits<kRgb10Bit>);
 // Indexed by IsReversed: entry 0 has alpha last and entry 1 has alpha first.
@@ -373,11 +390,13 @@
 
 const MixKernelSet* StraightKernelFor(VX_PixelFormat format) noexcept {
   const bool first = IsReversed(format);
-  // 15u and 32f choose by alpha position. Every other depth takes an 8-bit kernel: VUYA for YUV,
-  // ARGB when reversed, BGRA otherwise.
+  // 15u and 32f choose by alpha position. Every other depth takes an 8-bit kernel. YUV chooses by
+  // luma range as well, because its transparent black depends on it. RGB is ARGB when reversed and
+  // BGRA otherwise.
   if (Depth(format) == kDepth15u) return &kMixAlpha15[first];
   if (Depth(format) == kDepth32f) return &kMixAlpha32[first];
-  return IsYuv(format) ? &kMixVuya8 : first ? &kMixArgb8 : &kMixBgra8;
+  if (IsYuv(format)) return &kMixAlphaYuv8[IsVideoRange(format)][first];
+  return first ? &kMixArgb8 : &kMixBgra8;
 }
 
 }  // namespace
